The EMM screen gives only three figures after a refresh: new, old and total enrolments for the whole branch. The count already decides who is new language by language, yet nothing shows which language the new enrolments belong to, so a branch cannot tell where it is growing. Below the three panels, show new, old, total and the percentage of new enrolments for Inglês, Espanhol, Português, any other language together, and overall. The breakdown must agree with the panels, and it must empty together with them when a period is merely shown. The panels keep their present figures.

TFrmEMM counts when it is refreshed. DepoisDeAtualizar runs one statement over TbMatricula and TbCursos, reads a single row with QtdNov and QtdTot, and writes three panels: the new enrolments, the remainder as old ones, and the total. MostraEstatistica only empties those panels and sets contado_ to false, because figures counted for one period must not stay on screen under another.

The gap lies in what that statement throws away. Its NOT EXISTS subquery compares C2.Cod_Idi with C.Cod_Idi, so an enrolment is new or old with respect to its own language. The aggregate then has no GROUP BY, and everything collapses into one row for the branch. The language is what defines the word new here, and it is the one dimension the screen cannot show.

The smallest change to the SQL is to select C.Cod_Idi first and group by it. The joins, the period and branch conditions, the 'PM' exclusion, the Via_HE and Tip_Cur tests and the subquery all stay as they are. The same enrolments are therefore counted, and each falls into exactly one group, because an enrolment joins one course and the course carries the language.

The overall figures can come from a second statement, from ROLLUP, or from adding the groups up. A second statement could see enrolments that were saved between the two reads, and then the panels and the grid would disagree. ROLLUP would add a row with a null code, which has to be told apart from a course whose language is really null. Adding the groups in C++ avoids both problems, since the two counts are additive over languages, so I accumulate the total while reading.

The placement of the rows needs some care. LinhaIdioma gives 0 for 'I', 1 for 'E', 2 for 'P' and 3 for anything else, the total among them. The EMAMEG grid has Total as its fourth row, so it relies on that last case. For EMM I want the languages to add up to the total visibly, so row 3 becomes Outros and the total gets row 4, under the constant kLinhaTotal. The total never goes through LinhaIdioma on this screen.

Since several codes may land on Outros, ContaMatriculas has to add to a row and not assign it. Suppose code 'F' has 6 enrolments with 3 new, and code 'A' has 4 with 2 new. Both groups map to row 3, which must end as 5 new out of 10. Writing the cells directly inside the reading loop would leave only whichever group came last. That is why the function first fills a list of Contagem values, and the cells are written afterwards.

Take a period with 80 English enrolments of which 20 are new, 30 Spanish with 20 new, and those 10 others with 5 new. Today the panels show 45, 75 and 120, and nothing more. With the change the panels still show 45, 75 and 120. The grid adds 20, 60, 80 and 25,00 for Inglês, 20, 10, 30 and 66,67 for Espanhol, zeros for Português, 5, 5, 10 and 50,00 for Outros, and 45, 75, 120 and 37,50 for Total, with the Brazilian separators.

The percentage in the total row must come from the sums, 45 out of 120. Averaging the three percentages above would give about 47,22, which describes no group of enrolments. Because PctNovos works on whatever Contagem it is given, the total row gets the right quotient without a special case. A row without enrolments returns 0 and does not divide by zero.

A period without any matching enrolment behaves differently at the SQL level. At present the aggregate without GROUP BY returns one row of zeros, and q.first() relies on that. With GROUP BY there is no row at all. The list starts with five zeroed entries, so the loop simply does not run and the panels show 0, 0 and 0 as they do now, while the grid shows 0 counts and a zero percentage. The comment that explains the single row has to go, because it stops being true.

The counting unit does not change, and the grid makes it more noticeable. A student enrolled in both English and Spanish counts once in each row and twice in the total, exactly as the total panel already counts that student. The same student may be old in one row and new in the other, which is what the definition of new implies. I keep the comment on this next to the statement, together with the remarks on the comparison of Num_Per and on a null Flg_Mat.

The class declaration has no member for another grid, and this change stays within the implementation. GradeFixa takes the name of the grid and gives it to the widget, as its description says, so a small helper GradeEMM finds "StgEMM" among the children of the screen. That is slightly less direct than a pointer, but the name is written only at the creation and in that helper. The grid has to be created before Inicia, because Inicia shows the statistic and so reaches MostraEstatistica, which now empties the grid as well.

Emptying matters as much as filling. If MostraEstatistica cleared only the panels, a change of period would leave the old breakdown under the new period, next to blank panels and an empty stamp. LimpaGrade goes right after the loop over the panels, so the whole screen returns to the uncounted state at once. The line that sets contado_ and the stamp in DepoisDeAtualizar remain after the figures, so the text of the stamp is unaffected.

The two language grids share their first three captions, and their order is only correct if it matches LinhaIdioma. I would rather not type that list a second time, so LinhasPorIdioma holds it and each screen supplies the rows that follow. For EMAMEG the result is the same four captions in the same order. The comment there still warns about the column order, which remains tied to the indexes in its MostraEstatistica.

A test should seed a period with English, Spanish and two kinds of remaining codes, refresh, and compare every row with the panels. That pins down both the accumulation in Outros and the total. It should also cover a student who is old in one language and new in another, a refresh of a period without enrolments, which must give zeros and not blanks, and the selection of another period after a count, which must leave the panels and the grid empty. The captions of StgEMAMEG deserve a check too, since they now come from the shared list.

@@ -3,8 +3,9 @@
  * creates its widgets and then starts the base through Inicia, or through Mostra for the screen
  * that has no period. MostraEstatistica is the hook that fills the widgets, from queries filtered
  * by branch and, where there is one, by the stored period. TFrmEMM works differently: showing only
- * empties its panels, and the counting happens in DepoisDeAtualizar. The members contado_ and
- * carimbo_ hold the state behind the stamp text of their screens.
+ * empties its panels and its grid by language, and the counting happens in DepoisDeAtualizar,
+ * through ContaMatriculas. The members contado_ and carimbo_ hold the state behind the stamp text
+ * of their screens.
  */
 #include "reports/statistics/EstatisticasGerais.h"
 
@@ -28,17 +29,22 @@
     return turmas == 0 ? 0 : total / turmas;
 }
 
+// The captions of a grid with one row per language: the three languages LinhaIdioma tells apart, in
+// the order of the rows it returns for them, and then the rows that the screen adds.
+QStringList LinhasPorIdioma(const QStringList& demais)
+{
+    return QStringList{QStringLiteral("Inglês"), QStringLiteral("Espanhol"), QStringLiteral("Português")} + demais;
+}
+
 }  // namespace
 
 TFrmEMAMEG::TFrmEMAMEG(QWidget* parent)
     : TFrmEstatistica(parent, QStringLiteral("EMAMEG"), QStringLiteral("EMAMEG - ESTATÍSTICA DE MATRÍCULA MÉDIA - GERAL"),
                       QStringLiteral("SpEstEMAMEG"))
 {
-    // The row order must agree with the row LinhaIdioma returns for a language code, and the
-    // column order with the indexes written in MostraEstatistica.
-    StgEMAMEG = GradeFixa(this, QStringLiteral("StgEMAMEG"),
-                          {QStringLiteral("Inglês"), QStringLiteral("Espanhol"), QStringLiteral("Português"),
-                           QStringLiteral("Total")},
+    // Total has to be the fourth row, the one LinhaIdioma returns for a code that is none of the
+    // three languages. The column order must agree with the indexes written in MostraEstatistica.
+    StgEMAMEG = GradeFixa(this, QStringLiteral("StgEMAMEG"), LinhasPorIdioma({QStringLiteral("Total")}),
                           {QStringLiteral("Nº Turmas"), QStringLiteral("Nº Alunos\nARE"), QStringLiteral("Nº Alunos\nARC"),
                            QStringLiteral("Média\nARE"), QStringLiteral("Média\nARC")});
     corpo_->addWidget(StgEMAMEG);
@@ -108,6 +114,77 @@
     carimbo_ = tem ? q.value(4).asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
+namespace {
+
+// The last row of StgEMM. LinhaIdioma returns 0 to 3, and on this screen its row 3 takes the
+// remaining languages, so the total has a row of its own after it.
+constexpr int kLinhaTotal = 4;
+
+// The enrolments of one row of StgEMM, and how many of them are of students new to the language.
+struct Contagem {
+    int novos = 0;
+    int total = 0;
+
+    // Old enrolments are the remainder: 120 in total with 45 new leaves 75.
+    int Antigos() const { return total - novos; }
+    // The share of new enrolments, from 0 to 100; a row without enrolments gives 0.
+    double PctNovos() const { return total == 0 ? 0 : 100.0 * novos / total; }
+    Contagem& operator+=(const Contagem& outra)
+    {
+        novos += outra.novos;
+        total += outra.total;
+        return *this;
+    }
+};
+
+// Counts every enrolment of a branch in a period (stored form) but the pre-enrolments, and of them
+// those of students new to the language. Returns one entry per row of StgEMM, in the grid's order.
+QList<Contagem> ContaMatriculas(const QString& periodo, const QString& unidade)
+{
+    db::Query q(App::instance().DtbRADEZE(),
+                QStringLiteral("SELECT C.Cod_Idi, count(*) FILTER (WHERE NOT EXISTS ("
+                               "           SELECT 1 FROM TbMatricula M2 JOIN TbCursos C2 ON C2.Cod_Cur = M2.Cod_Cur "
+                               "            WHERE M2.Cod_Alu = M1.Cod_Alu AND M2.Num_Per < :Num_Per "
+                               "              AND C2.Cod_Idi = C.Cod_Idi)) AS QtdNov, count(*) AS QtdTot "
+                               "  FROM TbMatricula M1 JOIN TbCursos C ON C.Cod_Cur = M1.Cod_Cur "
+                               " WHERE M1.Num_Per = :Num_Per AND M1.Sgl_Uni = :Sgl_Uni AND btrim(M1.Flg_Mat) <> 'PM' "
+                               "   AND M1.Via_HE = 'N' AND C.Tip_Cur = 'R' "
+                               " GROUP BY C.Cod_Idi"));
+    // The query counts enrolments, not people: a student with two matching enrolments counts
+    // twice. New means no enrolment in the same language in an earlier period, at whatever branch
+    // and of whatever kind, since the subquery filters by neither. The < on Num_Per relies on the
+    // stored form sorting by time. Rows with a null Flg_Mat drop out along with the 'PM' ones,
+    // because the <> test is not true for null.
+    q.bind(QStringLiteral(":Num_Per"), periodo).bind(QStringLiteral(":Sgl_Uni"), unidade).exec();
+    // A language without enrolments has no row in the result, and its entry keeps the zeros it
+    // starts with.
+    QList<Contagem> linhas(kLinhaTotal + 1);
+    while (q.next()) {
+        const Contagem idioma{q.value(1).asInt(), q.value(2).asInt()};
+        // Added and not assigned, because several codes may share the row of the other languages.
+        linhas[LinhaIdioma(q.value(0).asString())] += idioma;
+        linhas[kLinhaTotal] += idioma;
+    }
+    return linhas;
+}
+
+// The grid by language of the EMM screen, found by the name its constructor gives it.
+QTableWidget* GradeEMM(const QWidget* tela)
+{
+    return tela->findChild<QTableWidget*>(QStringLiteral("StgEMM"));
+}
+
+// Writes one row of StgEMM; the columns are in the order of the captions given in the constructor.
+void MostraContagem(QTableWidget* grade, int linha, const Contagem& contagem)
+{
+    Celula(grade, linha, 0, QString::number(contagem.novos));
+    Celula(grade, linha, 1, QString::number(contagem.Antigos()));
+    Celula(grade, linha, 2, QString::number(contagem.total));
+    Celula(grade, linha, 3, Decimal2(contagem.PctNovos()));
+}
+
+}  // namespace
+
 TFrmEMM::TFrmEMM(QWidget* parent)
     : TFrmEstatistica(parent, QStringLiteral("EMM"), QStringLiteral("EMM - EST. MÁXIMO DE MATRÍCULAS"),
                       QStringLiteral("SpEstGravaDatHorAtu"))
@@ -125,17 +202,24 @@
         grade->addWidget(painel, 2, coluna++);
     }
     corpo_->addLayout(grade);
+    corpo_->addWidget(new QLabel(QStringLiteral("Matrículas por idioma:"), this));
+    // The grid must exist before Inicia, because MostraEstatistica empties it.
+    corpo_->addWidget(GradeFixa(this, QStringLiteral("StgEMM"),
+                                LinhasPorIdioma({QStringLiteral("Outros"), QStringLiteral("Total")}),
+                                {QStringLiteral("Novos"), QStringLiteral("Antigos"), QStringLiteral("Total"),
+                                 QStringLiteral("Novos\n(%)")}));
     corpo_->addStretch();
     Inicia();
 }
 
 void TFrmEMM::MostraEstatistica()
 {
-    // Figures counted for one period must not stay on screen under another, so the panels are
-    // emptied, and Carimbo returns an empty text until the next count.
+    // Figures counted for one period must not stay on screen under another, so the panels and the
+    // grid are emptied, and Carimbo returns an empty text until the next count.
     contado_ = false;
     for (QLabel* p : {PanNovos, PanAntigos, PanTotal})
         p->clear();
+    LimpaGrade(GradeEMM(this));
 }
 
 QString TFrmEMM::Carimbo() const
@@ -145,30 +229,15 @@
 
 void TFrmEMM::DepoisDeAtualizar()
 {
-    // Every enrolment of the branch but the pre-enrolments, and of them the students new to the language.
-    db::Query q(App::instance().DtbRADEZE(),
-                QStringLiteral("SELECT count(*) FILTER (WHERE NOT EXISTS ("
-                               "           SELECT 1 FROM TbMatricula M2 JOIN TbCursos C2 ON C2.Cod_Cur = M2.Cod_Cur "
-                               "            WHERE M2.Cod_Alu = M1.Cod_Alu AND M2.Num_Per < :Num_Per "
-                               "              AND C2.Cod_Idi = C.Cod_Idi)) AS QtdNov, count(*) AS QtdTot "
-                               "  FROM TbMatricula M1 JOIN TbCursos C ON C.Cod_Cur = M1.Cod_Cur "
-                               " WHERE M1.Num_Per = :Num_Per AND M1.Sgl_Uni = :Sgl_Uni AND btrim(M1.Flg_Mat) <> 'PM' "
-                               "   AND M1.Via_HE = 'N' AND C.Tip_Cur = 'R'"));
-    // The query counts enrolments, not people: a student with two matching enrolments counts
-    // twice. New means no enrolment in the same language in an earlier period, at whatever branch
-    // and of whatever kind, since the subquery filters by neither. The < on Num_Per relies on the
-    // stored form sorting by time. Rows with a null Flg_Mat drop out along with the 'PM' ones,
-    // because the <> test is not true for null.
-    q.bind(QStringLiteral(":Num_Per"), PeriodoGravado()).bind(QStringLiteral(":Sgl_Uni"), Filial()).exec();
-    // An aggregate without GROUP BY returns one row even when no enrolment matches, so zeros are
-    // read in that case.
-    q.first();
-    const int novos = q.value(0).asInt();
-    const int total = q.value(1).asInt();
-    PanNovos->setText(QString::number(novos));
-    // Old enrolments are the remainder: 120 in total with 45 new leaves 75.
-    PanAntigos->setText(QString::number(total - novos));
-    PanTotal->setText(QString::number(total));
+    // The panels show the total row of the same count that fills the grid, so the two always agree.
+    const QList<Contagem> linhas = ContaMatriculas(PeriodoGravado(), Filial());
+    QTableWidget* grade = GradeEMM(this);
+    for (int i = 0; i < linhas.size(); ++i)
+        MostraContagem(grade, i, linhas[i]);
+    const Contagem& geral = linhas[kLinhaTotal];
+    PanNovos->setText(QString::number(geral.novos));
+    PanAntigos->setText(QString::number(geral.Antigos()));
+    PanTotal->setText(QString::number(geral.total));
     // Has to be set before the call to Carimbo below, which returns an empty text while it is
     // false.
     contado_ = true;
